While roaming, the visible model does not always match how the character moves. Pushed straight along one axis, the stick moves the character, but the model neither turns nor plays its walk. After the stick has been circled clockwise a few times, the model can spin a whole extra turn the wrong way. It also walks on the spot when the speed factor is zero, or when roaming is switched off mid-walk. The model should face and animate the way the character really moves, and stand when it does not. Stamina accounting and movement should stay as they are.

The movement in `fixedUpdate` and the pose in `face` disagree about what counts as walking. The displacement is `forward * walk.y + rightDir * walk.x`, scaled by `dir`, so either axis alone is enough to move the rigidbody. The stamina branch agrees with that: it counts rest only when both components are zero or `dir` is zero. `face`, however, returns as soon as `v.x == 0 || v.y == 0`, which treats a stick pushed straight ahead as if it were untouched.

Take the stick at (1, 0) with `dir` 1 and the model at yaw 0. The character slides to its right, yet the model keeps yaw 0 and its animator hears nothing. With the condition changed so that only a stick at zero on both axes returns early, the target becomes 90 degrees. At a fixed step of 0.02 seconds and 300 degrees per second, the model turns 6 degrees per step towards it, and "state" is driven with 1, the sum of the absolute components.

The second fault is in the wrap of the angle difference. `std::fmod(target - yaw + 540.0f, 360.0f) - 180.0f` gives the short way only while the sum passed to `fmod` is not negative, because `fmod` keeps the sign of its first argument. The target comes from `atan2`, so it stays between -180 and 180, but the yaw is only ever added to. Each clockwise circle of the stick therefore winds another 360 degrees into it, and the sum turns negative once the yaw is more than 540 degrees ahead of the target.

Suppose the model has wound up to yaw 765 and the stick is at (1, 1) with `dir` 1, so the target is 45. The two headings are the same, since 765 is 45 plus two full turns. The present lines compute 45 - 765 + 540 = -180, `fmod` leaves -180, and the difference comes out as -360. The model turns back by 6 degrees per step until the yaw reaches 405, which is a full visible spin over 60 steps. With a negative remainder lifted by 360, the same input gives 180 - 180 = 0 and the model stays still.

A yaw of 755 with the same target shows the direction error. The model is 10 degrees short, but the present formula yields -350 and sends it the long way round. The corrected one yields 10, so the next step adds 6 and the one after adds the remaining 4. Winding the other way never shows this, because a very negative yaw only makes the sum larger.

I could also keep the yaw within one turn after each step, which would stop the winding at its source. That would change the numbers stored in `localEulerAngles.y` for ordinary turns, and other code or a test may read them, so I prefer to make the difference correct for any yaw. `std::remainder` looks shorter, but it resolves a difference of exactly +180 as a positive turn, whereas the present formula goes negative. Lifting a negative remainder leaves results that are already right, including that tie, exactly as they are.

The third mismatch is a zero speed factor. The comment in `fixedUpdate` says that a pushed stick with `dir` at 0 moves nothing and counts as rest. In `face`, though, the animator is fed before the check on `dx` and `dz`, so a diagonal stick makes the model play its walk while it stays put. I want one small predicate for whether the character is walking, used by both the stamina branch and `face`. In `fixedUpdate` this only swaps the two arms of the `if`; the same inputs still add `3 * step` to `standstillTime` or `step` to `moveTime`.

For a pushed stick with `dir` at 0, `face` should drive "state" towards 0 with the same damping and then stop before turning. For an untouched stick I leave the animator alone. The walking stick already resets the model's "state" when it is released, and writing 0 on every idle step could overwrite a value that something else sets while the child stands still.

The last case is switching roaming off with the stick still held. `SwitchRoaming(false)` sends the character home, and from then on `fixedUpdate` no longer gets as far as the model. If no release has reset it, "state" keeps its last walking value and the model walks on the spot at home. Setting the parameter to 0 just before `ToHome` settles this. I use the overload of `setFloat` without damping there, because no later step will come along to finish a fade.

Two places now need the same animator lookup, including the rule that only a model with a '9' in its name is driven through "state". I keep that rule as it stands and put it in a file-local helper, next to the walking predicate. The angle difference becomes a file-local function as well. `face` keeps its signature, so the class declaration is untouched and what other code calls remains the same.

Signs need a little care once axis input is allowed. With `dir` at -1 and the stick at (1, 0), the arguments to `atan2` are -1 and negative zero, which gives -90, opposite to the movement's usual side and therefore right. A stick at (0, -1) gives a target of about 180, half a turn from yaw 0. Whichever side rounding picks, the remaining angle shrinks on each step after the first, so the model does not hesitate between the two directions.

Tests should pin (1, 0) turning the model towards 90 and feeding the animator, a yaw of 765 staying put for stick (1, 1), and a yaw of 755 moving up rather than down. They should also check that "state" goes to 0 with `dir` at 0 while the yaw holds, and that it is 0 right after roaming is switched off mid-walk. A diagonal turn from a small yaw, such as 0 towards 45, should still advance by 6 degrees per step. Finally, a case for each arm of the stamina branch would guard the swapped condition.

@@ -5,6 +5,8 @@
  * lets costMp write the new stamina. The callback of that write sets `dir`, the signed speed
  * factor that later steps multiply into the movement. The trigger handlers and the teleport
  * methods work outside this loop.
+ * The visible model follows the movement: it turns and plays its walk exactly while a pushed stick
+ * carries the character, and stands when `dir` is 0 or roaming is switched off.
  */
 #include "app/character/PlayerMoveController.h"
 
@@ -40,6 +42,17 @@
 
 std::string sceneName() { return engine::Engine::current().scenes().activeSceneName(); }
 
+// Whether a step carries the character: the stick is pushed on either axis and the speed factor
+// lets it through. With `dir` at 0 a pushed stick moves nothing, so that time counts as rest and
+// the model stands.
+bool isWalking(engine::Vec2 stick, float dir) { return (stick.x != 0 || stick.y != 0) && dir != 0; }
+
+// The animator that shows the walk through its "state" parameter, or null. Only a model with a
+// '9' in its name is driven this way.
+engine::Animator* walkAnimator(const engine::GameObject& model) {
+    return contains(model.name(), "9") ? model.getComponent<engine::Animator>() : nullptr;
+}
+
 // Missing player data, or a value that does not read as a number, counts as 0 stamina.
 float playerMp() {
     auto* info = PlayerInfo::Instance();
@@ -49,6 +62,17 @@
 }
 
 constexpr float kFacingDegreesPerSecond = 300;
+
+// The signed turn in degrees from yaw `from` to yaw `to` by the short way: from 170 to -170 it is
+// 20, not -340. `from` may have whole turns wound into it, because face adds to the yaw without
+// bringing it back into one turn. Exactly half a turn goes the negative way.
+float shortestTurn(float from, float to) {
+    float turn = std::fmod(to - from + 540.0f, 360.0f);
+    // fmod keeps the sign of its first argument, which is negative once the yaw is more than 540
+    // degrees ahead of the target.
+    if (turn < 0) turn += 360.0f;
+    return turn - 180.0f;
+}
 
 }  // namespace
 
@@ -109,7 +133,13 @@
         if (on) wait->cancelWaitInteractFun();
         else wait->askToInvokeWaitInteract(0);
     }
-    if (!on) ToHome();
+    if (!on) {
+        // With roaming off fixedUpdate returns before it reaches the model, so a walk that is cut
+        // short here would go on playing at home.
+        if (auto* model = engine::alive(NowPlayer))
+            if (auto* anim = walkAnimator(*model)) anim->setFloat("state", 0);
+        ToHome();
+    }
     engine::Log::log("PlayerMoveController>>> roaming ", on ? "on" : "off");
 }
 
@@ -140,11 +170,10 @@
         const Vec3 delta = (forward * walk.y + rightDir * walk.x) * (dir * speedMovements * step);
         rb->movePosition(rb->position() + delta);
     }
-    // With `dir` at 0 a pushed stick moves nothing, so that time also counts as rest.
-    if ((walk.x == 0 && walk.y == 0) || dir == 0)
+    if (isWalking(walk, dir))
+        moveTime += step;
+    else
         standstillTime += 3 * step;
-    else
-        moveTime += step;
     if (mpUpdateInterval >= 5 && isCostMp) costMp();
     face(walk, step);
 }
@@ -192,19 +221,19 @@
 
 void PlayerMoveController::face(engine::Vec2 v, float step) {
     auto* model = engine::alive(NowPlayer);
-    if (!model || v.x == 0 || v.y == 0) return;
-    if (model->name().find('9') != std::string::npos)
-        if (auto* anim = model->getComponent<engine::Animator>())
-            anim->setFloat("state", std::fabs(v.x) + std::fabs(v.y), 0.01f, step);
+    // An untouched stick changes nothing here: the model keeps its heading, and the stick resets
+    // "state" itself when it is released.
+    if (!model || (v.x == 0 && v.y == 0)) return;
+    const bool walking = isWalking(v, dir);
+    // A pushed stick with `dir` at 0 fades the walk out instead of playing it on the spot.
+    if (auto* anim = walkAnimator(*model))
+        anim->setFloat("state", walking ? std::fabs(v.x) + std::fabs(v.y) : 0.0f, 0.01f, step);
+    if (!walking) return;
     // The sign of `dir` turns the model the way it really moves: stick (1, 1) gives 45 degrees,
-    // and with `dir` -1 it gives -135.
-    const float dx = v.x * dir, dz = v.y * dir;
-    if (dx == 0 && dz == 0) return;
-    const float target = std::atan2(dx, dz) * 180.0f / 3.14159265f;
+    // and with `dir` -1 it gives -135. One axis alone is enough: (1, 0) gives 90.
+    const float target = std::atan2(v.x * dir, v.y * dir) * 180.0f / 3.14159265f;
     float& yaw = model->transform.localEulerAngles.y;
-    // Wrapping makes the turn take the short way: from yaw 170 to target -170 the sum is 200,
-    // which leaves 20 degrees instead of -340.
-    float diff = std::fmod(target - yaw + 540.0f, 360.0f) - 180.0f;
+    const float diff = shortestTurn(yaw, target);
     const float most = kFacingDegreesPerSecond * step;
     yaw += std::clamp(diff, -most, most);
 }
